The console's hostile-PC tests deliver records only as whole 278-byte units, alone or several in one write. A PC controls where its byte stream breaks, so that input belongs here too. Please cover streams written in pieces that do not line up with the records, a connection that goes away in the middle of a record and is followed by a new one from the same PC, and a reboot request from a PC in use whose last byte comes late. Records must be handled whole and in order, and the refusal box must wait for the complete request.

The helper `sendTogether` packs a list of records and writes them to the socket in a single call. Its purpose is to make several records arrive in one read, which is one interesting shape of input. However, the byte count it writes is always a multiple of 278, because each `pack()` gives a full record. The console's reader therefore gets whole records from this helper, unless the network happens to split them.

A TCP stream has no record boundaries, and a hostile PC can exploit that cheaply. It can send one byte at a time, stop one byte short, or run one record into the next. `WireRecordReader` promises that a partial record waits for the rest however the stream was split or joined. The tests for hostile input are the natural place to check that promise through the real socket and the real dispatch, and not only on the reader alone.

The first step is to separate the packing from the writing. I want one helper that turns records into bytes, one that writes arbitrary bytes and flushes, and one that writes a byte string in pieces of a given size. `sendTogether` keeps its signature and its single write, so its present uses do not change. It simply becomes the combination of the first two helpers.

Writing in pieces needs care, or the test proves nothing. With Nagle's algorithm active, the system may hold back small writes and join them, so the intended cuts vanish before the console reads. I therefore set `LowDelayOption` on the PC's socket and run the event loop after each piece, which gives the console a chance to read in between. This does not guarantee one read per piece, but the expected result does not depend on it, so the test cannot fail merely because two pieces are joined.

I choose the piece sizes by the layout of the record. One byte is the extreme case. `WireRecord::TextOffset`, which is 22, ends the first piece exactly where the numeric fields stop and the text begins. One byte less than a record and one byte more make the cut drift by one byte with every write. A record and a half, 417 bytes, delivers a complete record together with the start of another one.

Three records make 834 bytes. With pieces of 277 bytes there are four writes, the last one of only 3 bytes, so no write holds a complete record. With 279 bytes there are three writes, and the first already holds one complete record plus the first byte of the second. In both cases the log must read `First=300`, `Second=2`, `Third=3`. Today the same three records passed to `sendTogether` go out as one write of 834 bytes, and no cut falls inside a record.

The first count is 300 on purpose. In a little-endian 32-bit field it needs two non-zero bytes, so in the byte-by-byte case the value itself is spread over separate writes. A reader that lost or reordered a byte there would log another number or shift the text. The three banner names differ, because clicks for the same banner are summed over a minute and would not show up as separate entries.

The second case is a connection that ends inside a record. The PC sends one complete record named `Before` and, in the same write, the first 139 bytes of one named `Half`. I wait for `Before=1` in the log, then abort the socket and wait until roster entry 0 is no longer connected. Putting both parts in one write means that the half has most likely reached the console by the time `Before=1` appears.

Then the same PC connects again and sends `After` with a count of 3. If the 139 stale bytes survived into the new connection, the reader would complete the half with the first 139 bytes of the new record and keep the remainder waiting. `After=3` would then not appear and the wait would run out. The expected log is exactly `Before=1` and `After=3`, so a wrongly completed `Half` fails the comparison as well. The console keeps its readers per socket, so I expect this to hold already.

The third case concerns a record that has a visible effect on staff. A reboot request from a PC in use is refused with a message box, and its command code sits in the very first byte. A console that acted on the command before the record was complete would open the box early. So I send 277 bytes, wait 50 ms and require that nothing is shown. Then I send the last byte and require exactly one box with the known refusal text.

After that box I also check that the PC is still connected. A record that arrives late is still a valid record, and the console has no reason to drop its sender. The cut-stream case makes the same check and also requires that no box was shown, since banner clicks alone should never bother anyone. These checks are cheap, and they catch a console that copes with odd input by cutting the connection.

The late-byte case needs a PC with a running session, and two tests already build the same `UnlockRequest` by hand, with the same profile ID, name and unlocker. A third copy would be hard to justify, so I move the setup into a small helper that takes the roster index. Both existing tests then call it with index 0, which gives `UnlockClient` the same request as today. The check that `SessionStart` is not 0 stays in the test that has it, and I repeat it in the new one.

I considered calling `ConnectionServer::Receive` directly, since it takes bytes for an accepted connection and would give exact control over the cuts. It needs the console's own socket of the PC, though, and it bypasses the read notification and the closing of a real connection. These tests are about what a PC can do from outside, so I prefer the fake PC's socket and accept that the exact reads are up to the system.

Nothing in the console has to change, because the new cases only pin down what its headers already promise. The opening comment of the tests names the kinds of hostile input they cover, so it should mention cut records too. The added running time should be small: the two fixed waits are 50 ms each, and the byte-by-byte case makes 834 small writes over the loopback interface. The other waits end as soon as their condition holds.

@@ -1,5 +1,6 @@
 // What a PC sends at will must never throw, stall or crash the console: counts out of range,
-// records that open a message box, a PC that goes away while such a box is open.
+// records cut at any byte, records that open a message box, a PC that goes away while such a
+// box is open.
 #include "CommandsFixture.h"
 #include "FakePc.h"
 
@@ -32,13 +33,32 @@
     return m;
 }
 
-// Several records in one write, so that they arrive in one read.
-void sendTogether(FakePc& pc, const std::vector<WireRecord>& records) {
+QByteArray packAll(const std::vector<WireRecord>& records) {
     QByteArray bytes;
     for (const WireRecord& m : records)
         bytes += m.pack();
+    return bytes;
+}
+
+// Bytes in one write, wherever in a record they end.
+void sendBytes(FakePc& pc, const QByteArray& bytes) {
     pc.socket.write(bytes);
     pc.socket.flush();
+}
+
+// Several records in one write, so that they arrive in one read.
+void sendTogether(FakePc& pc, const std::vector<WireRecord>& records) {
+    sendBytes(pc, packAll(records));
+}
+
+// The bytes in writes of `piece` bytes (the last may be shorter), with the console given
+// the chance to read after each one.
+void sendInPieces(FakePc& pc, const QByteArray& bytes, int piece) {
+    pc.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); // else the system joins them
+    for (int at = 0; at < bytes.size(); at += piece) {
+        sendBytes(pc, bytes.mid(at, piece));
+        QCoreApplication::processEvents();
+    }
 }
 
 // "banner=clicks" of every banner-click entry in today's log.
@@ -50,6 +70,15 @@
     while (q.next())
         out << QStringLiteral("%1=%2").arg(q.value(0).toString()).arg(q.value(1).toInt());
     return out;
+}
+
+// Puts the PC of entry `index` in use, without a time limit.
+void startSession(CommandsFixture& f, int index) {
+    UnlockRequest q;
+    q.ProfileID = ProfileUnlockCode;
+    q.ProfileName = QStringLiteral("Admin 2");
+    q.UnlockedBy = QStringLiteral("Remote User");
+    f.assembly->sessions().UnlockClient(index, q);
 }
 
 bool waitFor(const std::function<bool()>& cond, FakePc* pc = nullptr) {
@@ -103,11 +132,7 @@
     void boxFromAPcRecordOpensOutsideTheReadHandler() {
         CommandsFixture f;
         auto pc = connectPc(f, 1);
-        UnlockRequest q;
-        q.ProfileID = ProfileUnlockCode;
-        q.ProfileName = QStringLiteral("Admin 2");
-        q.UnlockedBy = QStringLiteral("Remote User");
-        f.assembly->sessions().UnlockClient(0, q);
+        startSession(f, 0);
         QVERIFY(f.roster().client(0).SessionStart != 0);
 
         QStringList seenAtBox;
@@ -139,11 +164,7 @@
     void rebootRequestsRaiseOneBoxAMinute() {
         CommandsFixture f;
         auto pc = connectPc(f, 1);
-        UnlockRequest q;
-        q.ProfileID = ProfileUnlockCode;
-        q.ProfileName = QStringLiteral("Admin 2");
-        q.UnlockedBy = QStringLiteral("Remote User");
-        f.assembly->sessions().UnlockClient(0, q);
+        startSession(f, 0);
         for (int i = 0; i < 8; ++i) {
             pc->send(cmRebootRequest);
             QTest::qWait(20);
@@ -155,6 +176,71 @@
         f.clock.advance(60'000);
         pc->send(cmRebootRequest);
         QVERIFY(waitFor([&] { return f.prompter.shown.size() == 2; }, pc.get()));
+    }
+
+    // However a PC cuts its stream into writes, the records in it are handled whole and in
+    // order.
+    void recordsCutAnywhereAreHandledWhole_data() {
+        QTest::addColumn<int>("piece"); // bytes per write
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("first cut before the text") << int(WireRecord::TextOffset);
+        QTest::newRow("one byte short") << WireRecord::Size - 1;
+        QTest::newRow("one byte over") << WireRecord::Size + 1;
+        QTest::newRow("a record and a half") << WireRecord::Size + WireRecord::Size / 2;
+    }
+    void recordsCutAnywhereAreHandledWhole() {
+        QFETCH(int, piece);
+        CommandsFixture f;
+        auto pc = connectPc(f, 1);
+        sendInPieces(*pc,
+                     packAll({record(cmBannerClicks, 300, QStringLiteral("First")),
+                              record(cmBannerClicks, 2, QStringLiteral("Second")),
+                              record(cmBannerClicks, 3, QStringLiteral("Third"))}),
+                     piece);
+        QVERIFY(waitFor([&] { return bannerEntries(f).contains(QStringLiteral("Third=3")); }));
+        QCOMPARE(bannerEntries(f), (QStringList{QStringLiteral("First=300"),
+                                                QStringLiteral("Second=2"),
+                                                QStringLiteral("Third=3")}));
+        QVERIFY(f.prompter.shown.empty());
+        QVERIFY(f.roster().client(0).connected());
+    }
+
+    // A PC that goes away in the middle of a record leaves nothing behind: the first record
+    // of its next connection is read from its own first byte.
+    void halfARecordIsLostWithItsConnection() {
+        CommandsFixture f;
+        auto pc = connectPc(f, 1);
+        const QByteArray half =
+            record(cmBannerClicks, 2, QStringLiteral("Half")).pack().left(WireRecord::Size / 2);
+        sendBytes(*pc, record(cmBannerClicks, 1, QStringLiteral("Before")).pack() + half);
+        QVERIFY(waitFor([&] { return bannerEntries(f).contains(QStringLiteral("Before=1")); }));
+        pc->socket.abort();
+        QVERIFY(waitFor([&] { return !f.roster().client(0).connected(); }));
+        pc = connectPc(f, 1);
+        pc->send(cmBannerClicks, 3, QStringLiteral("After"));
+        QVERIFY(waitFor([&] { return bannerEntries(f).contains(QStringLiteral("After=3")); }));
+        QCOMPARE(bannerEntries(f),
+                 (QStringList{QStringLiteral("Before=1"), QStringLiteral("After=3")}));
+    }
+
+    // A reboot request during a session opens its box only once its last byte has come,
+    // although its command is known from the first.
+    void boxWaitsForTheWholeRecord() {
+        CommandsFixture f;
+        auto pc = connectPc(f, 1);
+        startSession(f, 0);
+        QVERIFY(f.roster().client(0).SessionStart != 0);
+        const QByteArray request = record(cmRebootRequest).pack();
+        sendBytes(*pc, request.left(WireRecord::Size - 1));
+        QTest::qWait(50);
+        QVERIFY(f.prompter.shown.empty());
+        sendBytes(*pc, request.right(1));
+        QVERIFY(waitFor([&] { return !f.prompter.shown.empty(); }));
+        QTest::qWait(50);
+        QCOMPARE(f.prompter.shown.size(), size_t(1));
+        QCOMPARE(f.prompter.shown[0].text,
+                 QStringLiteral("You cannot reboot a client whilst it is in use."));
+        QVERIFY(f.roster().client(0).connected());
     }
 
     // A PC in kiosk mode is told so with its acceptance: a client started afresh then asks
